A USB receiver can be known by two paths: its plain device path, such as /dev/ttyUSB0, and its permanent name by-id. The first-start page compares them as text. If the port number is set to the plain path, the page is handed a path that differs from the one in the receiver's row. Choosing that row then restarts a port that already works, which interrupts listening just as the user waits for the first meter. Both names should count as the same receiver, so that the page uses the row's name and a working port is left alone.

A SerialDevice carries two names, byIdPath and devicePath, and its Path() prefers the one by-id. The port number, however, may be set to either of them, because a path can also be typed, and someone who types one is likely to write /dev/ttyUSB0. FirstStart treats the two names as unrelated strings in two places: when State fills in devicePath, and when UseDevice decides whether the port has to be restarted.

The restart does the most harm. UseDevice remembers the old path in before, applies the choice, and restarts the port when ports_.devices.Path(port) differs from before or the port is not flowing. The comment there promises that choosing the device already in use leaves a working port alone. That holds only if the same name is used both times. The main window passes on the path of the row that the user picks, which is probably the result of Path(), so a port set to the plain path is restarted although it already reads from that very receiver.

An example shows it. Suppose one receiver is connected, with byIdPath /dev/serial/by-id/usb-receiver-port0 and devicePath /dev/ttyUSB0, and the port is open through /dev/ttyUSB0. The user picks the row. Today before is /dev/ttyUSB0, the new path is the name by-id, the strings differ, and RestartPort runs. With the new comparison both names resolve to /dev/serial/by-id/usb-receiver-port0, IsFlowing is true, and the port stays open. The monitor keeps the meters heard since the port was opened, so a needless restart probably empties the list that the user is watching.

The second place is the state handed to the page. State copies Path(state.portNumber) into devicePath as it stands. In the same example the page gets /dev/ttyUSB0, while the device in state.devices answers to its name by-id. MakeFirstStartView most likely marks the used row by comparing these two, so the receiver in use would not be marked. I therefore translate the path into the listed name before it goes into the state, which in the example gives /dev/serial/by-id/usb-receiver-port0.

The rule itself fits into small helpers local to this file. FindNamed looks for the connected device that has a given path as either of its names. ListedPath returns the Path() of that device, or the path unchanged when no connected device has it. IsSameDevice compares two paths after that translation. A path that is not in the listing, such as /dev/ttyS0 or a receiver that is unplugged, is thus compared as text exactly as it is now. Asking the file system to resolve the links would be an alternative, but the listing already holds both names, and it keeps the decision testable without real devices.

The empty path needs care. Path answers with an empty text when no device is connected as that number, and byIdPath is empty for a device that the system gives no such name. A plain comparison would let the empty path match the first device without a name by-id. A port without any device would then seem to be using that receiver already. FindNamed therefore returns null for an empty path before it looks at any device.

isChosen must not follow the translation. It is true when the path of the port differs from the default path for its number. If the default is the name by-id and the user has set /dev/ttyUSB0, the two strings differ today and the port counts as chosen. Comparing the translated path would make them equal and lose that the user has decided. So State keeps the untranslated path in a local variable and compares that one with DefaultPath, which leaves the result as it is.

UseDevice also needs a current listing. Device paths are handed out anew when receivers are unplugged, so /dev/ttyUSB0 may belong to another receiver than it did when devices_ was filled. Comparing names against an old listing could call two different receivers the same and leave the wrong one in use. I call FindDevices at the start of UseDevice, which also covers a choice made before the page was ever asked for. It fetches the list with product names only when the cheap listing has changed, so the usual cost is one cheap look.

What gets stored does not change. The path that the user picks still goes through the transaction, so picking the row replaces /dev/ttyUSB0 with the permanent name even though the port is left alone. A port that is not flowing is still restarted, whichever name was picked, because that is how the user tries again. A choice of another receiver resolves to another listed name and restarts the port as before.

Tests should open the port through the plain path, choose the name by-id of the same receiver, and check that the port is not reopened while the new name is stored. The reverse order deserves the same check. Choosing a second receiver must still restart the port, and so must choosing the same receiver while the port is closed. One more case should start from an empty path with a receiver that has no name by-id, so that the guard in FindNamed is covered. For the page, a port set to /dev/ttyUSB0 should show its receiver as the one in use.

@@ -5,12 +5,44 @@
  * open port with the meters heard, then a device that access is denied to, then a port problem.
  * The list with product names is read again only when the cheap listing of paths differs from
  * seen_.
+ * A device may go by two names, its name by-id and its device path, and the port number may be set
+ * to either. What the page shows, and whether the port is restarted, depends on the device that is
+ * meant and not on the name that was used for it.
  */
 #include "app/FirstStart.h"
+
+#include <algorithm>
 
 #include "config/OptionsActions.h"
 
 namespace wattlark {
+
+namespace {
+
+// The connected device that has `path` as one of its names; null when there is none. The empty path
+// names no device: it would else match the first one that has no name by-id.
+const SerialDevice* FindNamed(const std::vector<SerialDevice>& devices, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&path](const SerialDevice& device) {
+        return device.byIdPath == path || device.devicePath == path;
+      });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The name under which the list shows the device; a path that is not in the list stays as it is.
+std::string ListedPath(const std::vector<SerialDevice>& devices, const std::string& path) {
+  const SerialDevice* device = FindNamed(devices, path);
+  return device == nullptr ? path : device->Path();
+}
+
+// Whether two paths mean one device, be it under different names.
+bool IsSameDevice(const std::vector<SerialDevice>& devices, const std::string& first,
+                  const std::string& second) {
+  return ListedPath(devices, first) == ListedPath(devices, second);
+}
+
+}  // namespace
 
 std::optional<FirstStartView> FirstStart::View() {
   if (!ports_.monitor.Profile().Meters().IsEmpty()) return std::nullopt;
@@ -28,14 +60,17 @@
   }
   FindDevices();
   state.devices = devices_;
-  state.devicePath = ports_.devices.Path(state.portNumber);
+  // The port may be set to the other name of a device; the page gets the one that its row has.
+  const std::string path = ports_.devices.Path(state.portNumber);
+  state.devicePath = ListedPath(devices_, path);
   state.isOpen = monitor.IsFlowing();
   if (state.isOpen) {
     state.heard = monitor.Heard().All();
     return state;
   }
-  // The port counts as chosen when its path differs from the default path for its number.
-  state.isChosen = state.devicePath != ports_.devices.DefaultPath(state.portNumber);
+  // The port counts as chosen when its path differs from the default path for its number. The path
+  // is compared as it was set: the other name of the default device is a choice as well.
+  state.isChosen = path != ports_.devices.DefaultPath(state.portNumber);
   FindDenied(state);
   if (!state.deniedPath.empty()) return state;  // which says more than the port can
   state.portProblem = ports_.deviceProblem(state.devicePath);
@@ -70,6 +105,9 @@
 
 void FirstStart::UseDevice(const std::string& path) {
   const int port = ports_.monitor.Profile().Settings().PortNum;
+  // Names are compared below, and a device path may have passed to another device since the last
+  // look.
+  FindDevices();
   const std::string before = ports_.devices.Path(port);
   // Begin, Choose and Commit make one transaction; a failed Choose is rolled back.
   bool saved = ports_.registry.Begin();
@@ -86,9 +124,10 @@
     // When saving fails, the error is reported and the device is still used for this run.
     ports_.devices.UseForThisRun(port, path);
   }
-  // The port is restarted only when the path changed or the port is not flowing, so choosing the
-  // device already in use leaves a working port alone.
-  if (ports_.devices.Path(port) != before || !ports_.monitor.IsFlowing()) {
+  // The port is restarted only when another device is meant or the port is not flowing, so choosing
+  // the device already in use, under either of its names, leaves a working port alone.
+  const bool isSame = IsSameDevice(devices_, before, ports_.devices.Path(port));
+  if (!isSame || !ports_.monitor.IsFlowing()) {
     ports_.monitor.RestartPort();
   }
 }
